The receive-path fuzz target only feeds the engine values it should take: the central always hears a value without an error, and every write comes from the linked central. The values the engine must turn away are never tried: an update that carries an error, an update with no value, and a write from a central that is no linked peer. Let a record choose these through one more flag bit, in either role, and fail the run if such a value opens or closes a packet, delivers something or loses a peer. Records without that bit must keep their meaning.

The target has two ways to hand over a value. With flags bit 0 set it calls `didUpdateValue` on the central's engine, and the last argument is always `std::nullopt`, so the engine never sees an error. The value argument is always a present `Bytes`, even for a record of length zero. With bit 0 clear, the value goes through `writeValue` on the linked peripheral object, so it always comes from the central that `World` linked. However the fuzzer mutates its input, neither call can produce a value that the engine is supposed to refuse.

That matters because refusing is part of the receive path's contract. `BLETransferEngine` states that an update with an error or without a value is ignored, and that a write whose peer is null is answered with an error. If such a value slipped into an open packet, it would corrupt the peer's message. The existing checks would probably miss that, because a wrongly extended packet still counts as one open packet.

I use one new flag, bit 3, for both roles, because the question is the same on each side: does a value that must be ignored leave the side as it was? The header comment documents bits 0 to 2 only, so bit 3 is free. The record layout of flags, length and value stays the same. A saved input that happens to have bit 3 set will now take the new path, which is acceptable for a bit that had no meaning, and records with the bit clear reach the same two calls with the same arguments.

For the central, one bit has to cover two cases, an error and a missing value. I let the length decide: a non-empty value is passed together with an ATT `unlikelyError`, and an empty one becomes no value and no error. A separate bit for the missing value would be possible, but an absent value has no bytes to mutate, so a zero length describes it naturally. Bit 2 still selects the kind, so both kinds are tried. On the platform only a read is answered with an error, but the engine's promise to ignore errors does not depend on the kind.

For the peripheral, the simulated air is no help, because the only central in this world is linked and the host keeps that link. Adding a third device would cost connection work and would still need a host that does not know it. Instead I build an `AttRequest` for the real central and the published characteristic and pass it to `didReceiveWriteRequests` with a null peer, which is how the engine is told that the writer is not linked. A request made outside the air is answered by nobody, so no stray acknowledgement reaches the central. This target therefore checks that the write is not taken, not which error goes back.

The general checks after each record are too weak for this, so I compare a small snapshot of the side before and after the call: the number of open packets, the number of delivered messages and the number of lost peers. The open-packet count must be equal, not merely at most one. A refused value that closes a packet is as wrong as one that opens a packet. The lost peers belong in the snapshot because a notified single byte can be a command, and a command that arrives with an error must not be obeyed.

I take both snapshots directly around the call, before the 100 ms run that follows the branch. A long write from an earlier record may still be travelling, and it may legitimately open or finish a packet during that run. Comparing across the run would blame the ignored value for it. The limitation is that an effect the engine queued for later would escape the comparison. The usual checks still run after the 100 ms, and I expect the packet state to change inside the call itself, though that still has to be checked in the engine.

Take the record 09 01 03. Today bit 3 means nothing, so the central hears the byte 03 as a notification with no error, and the engine treats it as a good value. Under the new code the same byte arrives with `unlikelyError`, and the run aborts if any of the three counts changes. The record 09 00 today passes an empty but present value. Under the new code it passes `std::nullopt` for both the value and the error.

On the other side, the record 08 02 10 11 today is written over the air by the linked central, and its two bytes are taken as a chunk. Under the new code the same bytes arrive in a request with no peer, and the peripheral must hold exactly what it held before. The existing limit to `writable` still comes first, so both kinds of write obey the same length rule.

A useful seed set for this starts a packet with an ordinary record, follows it with a bit 3 record in the same role, and then continues the packet. It should include both central cases as well as the unlinked write. That pins the interesting moment, when a packet is open and could be spoiled. The header comment also has to say that these values go straight to the engine, since it now describes every written value as travelling over the air.

@@ -2,12 +2,15 @@
 // link's receive path: a central hears them as notifications or read answers,
 // a peripheral as written values (over the simulated air). Nothing crashes,
 // each side holds at most one open packet for its one peer, whatever is
-// delivered has metadata; no work is left behind.
+// delivered has metadata; no work is left behind. A value that a side must
+// ignore goes to its engine directly and changes nothing there.
 //
 // Input: records of [flags][length][value...]. Flags bit 0: the value goes to
 // the central (else it is written to the peripheral); bit 1: 11 s pass first,
 // so the idle-packet rule takes effect; bit 2: the central hears it as a read
-// answer (else as a notification).
+// answer (else as a notification); bit 3: the value is one to ignore: the
+// central hears it with an error (an empty one: hears no value at all), the
+// peripheral gets it from a central that is no linked peer.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,8 @@
 
 #include "link/BLEPeer.h"
 #include "link/BLETransferEngine.h"
+#include "platform/bluetooth/BluetoothTypes.h"
+#include "platform/bluetooth/Gatt.h"
 #include "platform/bluetooth/Peripheral.h"
 #include "support/TransferWorld.h"
 
@@ -27,6 +32,17 @@
 using namespace veltrana;
 namespace bt = veltrana::platform::bluetooth;
 using testing::Device;
+
+// What one side holds and has reported; a value it must ignore changes none of it.
+struct Holding {
+  explicit Holding(const Device& d)
+      : openPackets(d.engine->state().incomingPackets), delivered(d.received.size()), lostPeers(d.lost.size()) {}
+  bool operator==(const Holding&) const = default;
+
+  std::size_t openPackets;
+  std::size_t delivered;
+  std::size_t lostPeers;
+};
 
 // A central linked to a peripheral. Each device's host keeps the link whatever
 // the peer sends (it drops transfers, never the link; without its central
@@ -46,6 +62,30 @@
     }
     centralPeer = central.peerOf(peripheral);
     link = centralPeer->connectionType().peripheral();
+    subscriber = peripheral.peerOf(central)->connectionType().central()->central;
+  }
+
+  // The central hears the value with an error or, when it is empty, no value.
+  // Compared around the call alone: earlier writes may still be on the air.
+  void updateToIgnore(const Bytes& value, bt::ValueUpdateKind kind) {
+    std::optional<Bytes> heard;
+    std::optional<bt::BluetoothError> error;
+    if (!value.empty()) {
+      heard = value;
+      error = bt::BluetoothError::att(bt::AttError::unlikelyError);
+    }
+    const Holding before(central);
+    central.engine->didUpdateValue(centralPeer, heard, kind, error);
+    if (Holding(central) != before) std::abort();
+  }
+
+  // The peripheral gets the value from a central that is no linked peer. The
+  // request is not the air's, so its answer goes nowhere.
+  void writeToIgnore(const Bytes& value) {
+    const auto request = std::make_shared<bt::AttRequest>(subscriber, peripheral.characteristic, 0, value);
+    const Holding before(peripheral);
+    peripheral.engine->didReceiveWriteRequests({BLETransferEngine::WriteRequest{request, nullptr}});
+    if (Holding(peripheral) != before) std::abort();
   }
 
   testing::TransferWorld world;
@@ -53,6 +93,7 @@
   Device& peripheral;
   std::shared_ptr<BLEPeer> centralPeer;
   const BLEConnectionType::Peripheral* link = nullptr;  // the central's side of it
+  std::shared_ptr<bt::Central> subscriber;              // the central as the peripheral sees it
 };
 
 }  // namespace
@@ -70,10 +111,18 @@
     if (flags & 0x01) {
       const auto kind =
           (flags & 0x04) ? bt::ValueUpdateKind::readResponse : bt::ValueUpdateKind::notification;
-      world->central.engine->didUpdateValue(world->centralPeer, value, kind, std::nullopt);
+      if (flags & 0x08) {
+        world->updateToIgnore(value, kind);
+      } else {
+        world->central.engine->didUpdateValue(world->centralPeer, value, kind, std::nullopt);
+      }
     } else {
       if (value.size() > writable) value.resize(writable);
-      world->link->peripheral->writeValue(value, world->link->characteristic, bt::WriteType::withResponse);
+      if (flags & 0x08) {
+        world->writeToIgnore(value);
+      } else {
+        world->link->peripheral->writeValue(value, world->link->characteristic, bt::WriteType::withResponse);
+      }
     }
     world->world.run(std::chrono::milliseconds(100));
     for (Device* d : {&world->central, &world->peripheral}) {
